Several painters in the garden picture code turn a position in a thing's own axes into board coordinates, and each writes the sine and cosine sums out in full. Rocks, ponds, flower beds and leaf piles do this for their angle, and the stones and grass along the road's edge do it for the road's direction. The flower bed also repeats its draw-and-place steps for soil, leaves and flowers. A sign slip in one copy is hard to spot. Please have the conversion stated once and used in those places, with every garden's picture unchanged.

The same piece of geometry appears in five painters. A rock corner, a pond rim point, a plant in a bed and a leaf in a pile all start as a local pair, lx and ly, and all end as d.at.x + lx * cos(turn) - ly * sin(turn) and d.at.y + lx * sin(turn) + ly * cos(turn). The formula is correct in each copy. The trouble is that a reader has to check four sets of signs to know that.

The road edges hide the same rotation in another form. The stones sit at p.x - d.y * off * side and p.y + d.x * off * side, where d is the unit vector along the road. That is the rotation above with lx equal to 0, ly equal to off * side, and d standing in for the cosine and sine. The grass blades use it twice and add a slant along d to the second point.

So what these places lack is a name for a set of axes on the board: an origin and a unit vector for the local x axis. I want a small struct, TurnedFrame, holding those two values, with a Point function that maps a local pair to the board. A function called FrameOf builds one for a decoration from its centre and its angle in degrees. The road edges build theirs directly from the step point and road.Direction(i), because they already have a unit vector and no angle.

I considered a free function that takes the decoration, lx and ly. It would serve rocks, ponds, beds and leaf piles, but not the road, which has no decoration and no angle, so a second helper with the same sums would be needed. It would also work out the sine and cosine again for each point, as the present code does for every leaf in a pile. A frame computes them once per decoration and covers both uses.

Another route is to let cairo do it, with cairo_translate and cairo_rotate around each painter. That would be a larger change than it looks. Discs and leaves drawn inside a rotated context would have their highlights and their own angles turned as well, whereas today only their positions turn. I keep the drawing in board axes and convert positions alone.

The strictest requirement is that the pictures do not move. The data generator's files must come out the same on every run, and an existing garden should not be redrawn because of a tidy-up. That means two things here: the random draws must happen in the same number and order, and the floating-point sums should be evaluated in the same order, so that even the last bit agrees.

For the decorations the second point is easy. Point adds its terms in the order the copies use, so d.at.x + lx * cos comes first and ly * sin is subtracted from it. The products that form lx and ly, such as std::cos(a) * d.radius * f, are passed in exactly as they are written now.

For the stones, Point gets 0.0 and off * side. Adding a zero product changes nothing, and side is either -1 or 1, so multiplying by it is exact wherever it stands in the product. The grass blade's inner end needs more care. The present line takes the sideways offset first and adds the slant afterwards. Passing the slant as lx would add it first, which is the same point mathematically but may round differently. I therefore take the point with lx at 0.0 and then add the slant to b.x and b.y, with a comment that says why.

Take a leaf in a pile centred at (0.2, -0.3) with an angle of 90 degrees, and a local position of (0.1, 0.05). The present lines give x = 0.2 + 0 - 0.05 = 0.15 and y = -0.3 + 0.1 + 0 = -0.2, up to the tiny error in the cosine of a right angle. Under the new lines FrameOf holds the axis (0, 1) with that same tiny error, and Point gives (0.15, -0.2) from the same sums.

For the road, take a step at (0.1, 0.2) with direction (0.6, 0.8), off equal to 0.05 and side equal to 1. Today x is 0.1 - 0.8 * 0.05 = 0.06 and y is 0.2 + 0.6 * 0.05 = 0.23. Point(0.0, 0.05) on that frame gives 0.06 and 0.23 too. With side at -1 both forms give (0.14, 0.17), the stone on the opposite side.

The flower bed has a second layer of repetition. Each of its three loops declares u and v, calls inside to fill them by reference, and then calls place. Once place only scales by rx and ry and hands over to the frame, it is natural for inside to return the point in the unit disc. The soil and leaf loops then need a single line, place(inside()). The flower loop keeps the disc point in q, because the row of colour depends on its second coordinate.

That sampling loop is where the draws could go wrong. It must still take the first coordinate and then the second in separate statements, and it must repeat while the squared length is greater than 1.0. The new lambda does both, so a bed consumes the same draws as before. The row rule is unchanged as well: with five colours, a q.y of -0.1 gives 0.45 * 5 = 2.25, which is row 2, just as v = -0.1 does now. The comment beside it names v, so it has to name q.y instead. The bed's turn variable is declared further up and probably serves its outline too, so I leave that declaration alone.

The comment on the stones also needs new wording, since it explains (-d.y, d.x), which no longer appears there. The perpendicular is now described once, at the struct, and the stones' comment only says that the step's local y axis runs across the road. GardenPaint keeps its signature and the GardenDefinition fields keep their meaning, so its callers have nothing to adapt.

A test should pin the pictures themselves: paint a definition with a turned rock, pond, bed and leaf pile, once with a stone edge and once with a grass edge, and compare the surface's bytes with those painted before the change. The angles should be something like 30 degrees, because at 0 a swapped sine sign would go unnoticed. The road should bend for the same reason, and bytes are worth comparing exactly, since a tolerance could hide a shifted random sequence in a small bed.

@@ -84,6 +84,25 @@
 }
 
 // ---- Shapes (board units) ----
+
+// A thing's own axes on the board: `at` is their origin and `axis` the unit vector of the local x
+// axis. The local y axis is a quarter turn on from it, (-axis.y, axis.x).
+struct TurnedFrame {
+    GardenVec at, axis;
+
+    // The board position of the local point (lx, ly).
+    GardenVec Point(double lx, double ly) const
+    {
+        return GardenVec{at.x + lx * axis.x - ly * axis.y, at.y + lx * axis.y + ly * axis.x};
+    }
+};
+
+// The axes of a decoration: its centre, turned by its angle, which is given in degrees.
+TurnedFrame FrameOf(const GardenDecoration &d)
+{
+    double turn = d.angle * PI / 180.0;
+    return TurnedFrame{d.at, GardenVec{std::cos(turn), std::sin(turn)}};
+}
 
 void EllipsePath(cairo_t *cr, double x, double y, double rx, double ry, double angle)
 {
@@ -564,18 +583,18 @@
         // which is about 0.013 units. Very long steps still give at least 1.
         int every = std::max(1, (int)std::lround(0.013 / def.step_length));
         for (int i = 0; i < n; i += every) {
-            GardenVec d = road.Direction(i);
+            TurnedFrame step{p[(size_t)i], road.Direction(i)};
             for (int side = -1; side <= 1; side += 2) {
                 double off = def.half_width + def.edge_width * rng.Range(0.35, 0.6);
-                // (-d.y, d.x) is the direction's perpendicular, and side = ±1 puts one stone on
+                // The step's local y axis runs across the road, and side = ±1 puts one stone on
                 // each side, placed 35 % to 60 % of the way into the edging band.
-                double x = p[(size_t)i].x - d.y * off * side, y = p[(size_t)i].y + d.x * off * side;
+                GardenVec stone = step.Point(0.0, off * side);
                 double r = def.edge_width * rng.Range(0.45, 0.62);
                 GardenColour c = Mix(Hex(0xb9b3a6), Hex(0x8f877a), rng.Unit());
                 // The shadow disc is offset by 0.25 r and 0.3 r, the same down-right way as every
                 // other shadow.
-                Disc(cr, x + r * 0.25, y + r * 0.3, r, Hex(0x000000), 0.25);
-                ShadedDisc(cr, x, y, r, c, 1.25, 0.7);
+                Disc(cr, stone.x + r * 0.25, stone.y + r * 0.3, r, Hex(0x000000), 0.25);
+                ShadedDisc(cr, stone.x, stone.y, r, c, 1.25, 0.7);
             }
         }
     } else if (def.edge == "grass") {
@@ -584,7 +603,7 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, 1.6 * PIXEL);
         for (int i = 0; i < n; i += every) {
-            GardenVec d = road.Direction(i);
+            TurnedFrame step{p[(size_t)i], road.Direction(i)};
             for (int side = -1; side <= 1; side += 2) {
                 // Each blade runs from just outside the edging to somewhere between 0.008 inside
                 // and 0.004 outside the surface's edge, leaning up to 0.006 along the road. Edge
@@ -592,8 +611,12 @@
                 double from = def.half_width + def.edge_width + rng.Range(0.0, 0.006);
                 double to = def.half_width + rng.Range(-0.008, 0.004);
                 double slant = rng.Range(-0.006, 0.006);
-                GardenVec a{p[(size_t)i].x - d.y * from * side, p[(size_t)i].y + d.x * from * side};
-                GardenVec b{p[(size_t)i].x - d.y * to * side + d.x * slant, p[(size_t)i].y + d.x * to * side + d.y * slant};
+                GardenVec a = step.Point(0.0, from * side);
+                // The slant is added after the sideways offset, because the other order could
+                // round differently and change the picture.
+                GardenVec b = step.Point(0.0, to * side);
+                b.x += step.axis.x * slant;
+                b.y += step.axis.y * slant;
                 cairo_move_to(cr, a.x, a.y);
                 cairo_line_to(cr, b.x, b.y);
                 Paint(cr, Mix(garden.ground.blade_dark, garden.ground.blade_light, rng.Unit()), 0.85);
@@ -671,13 +694,11 @@
     // Eleven corners, each with jittered angle and radius (0.82 to 1 of the ellipse), are rotated
     // by the rock's angle in degrees into a rough polygon.
     GardenColour c = ColoursOr(d, {Hex(0xa39f96)})[0];
-    double turn = d.angle * PI / 180.0;
+    TurnedFrame frame = FrameOf(d);
     std::vector<GardenVec> outline;
     for (int k = 0; k < 11; k++) {
         double a = k * 2.0 * PI / 11.0 + rng.Range(-0.15, 0.15), f = rng.Range(0.82, 1.0);
-        double lx = std::cos(a) * d.radius * f, ly = std::sin(a) * d.radius_y * f;
-        outline.push_back({d.at.x + lx * std::cos(turn) - ly * std::sin(turn),
-                           d.at.y + lx * std::sin(turn) + ly * std::cos(turn)});
+        outline.push_back(frame.Point(std::cos(a) * d.radius * f, std::sin(a) * d.radius_y * f));
     }
     // The path begins with line_to after new_path; with no current point cairo treats that as a
     // move. The scale and offset let the same outline serve again for the lit face.
@@ -714,15 +735,13 @@
 
 void PaintPond(cairo_t *cr, const GardenDecoration &d, DataGenRandom &rng)
 {
-    double turn = d.angle * PI / 180.0;
+    TurnedFrame frame = FrameOf(d);
     double p1 = rng.Range(0.0, 2.0 * PI), p2 = rng.Range(0.0, 2.0 * PI);
     auto edge = [&](double a, double scale) {
         // The rim wobbles between 0.89 and 1.11 times the scale, and the two random phases make
         // each pond's shape different.
         double f = scale * (1.0 + 0.07 * std::sin(3.0 * a + p1) + 0.04 * std::sin(5.0 * a + p2));
-        double lx = std::cos(a) * d.radius * f, ly = std::sin(a) * d.radius_y * f;
-        return GardenVec{d.at.x + lx * std::cos(turn) - ly * std::sin(turn),
-                         d.at.y + lx * std::sin(turn) + ly * std::cos(turn)};
+        return frame.Point(std::cos(a) * d.radius * f, std::sin(a) * d.radius_y * f);
     };
     auto path = [&](double scale) {
         cairo_new_path(cr);
@@ -805,45 +824,40 @@
     Paint(cr, Hex(0x4a3324));
     cairo_fill(cr);
     double rx = d.radius - border * 1.8, ry = d.radius_y - border * 1.8;
-    auto place = [&](double u, double v) {
-        double lx = u * rx, ly = v * ry;
-        return GardenVec{d.at.x + lx * std::cos(turn) - ly * std::sin(turn),
-                         d.at.y + lx * std::sin(turn) + ly * std::cos(turn)};
-    };
+    TurnedFrame frame = FrameOf(d);
+    // Maps a point of the unit disc onto the planted ellipse.
+    auto place = [&](GardenVec q) { return frame.Point(q.x * rx, q.y * ry); };
     // Rejection sampling in the unit disc accepts about π / 4 of the tries, so the number of draws
     // used varies from bed to bed.
-    auto inside = [&](double &u, double &v) {
+    auto inside = [&]() {
+        GardenVec q;
         do {
-            u = rng.Range(-1.0, 1.0);
-            v = rng.Range(-1.0, 1.0);
-        } while (u * u + v * v > 1.0);
+            q.x = rng.Range(-1.0, 1.0);
+            q.y = rng.Range(-1.0, 1.0);
+        } while (q.x * q.x + q.y * q.y > 1.0);
+        return q;
     };
     // Counts follow the area: with rx = 0.1 and ry = 0.05, area ≈ 0.0157, which gives 62 soil
     // specks, 21 leaves and 65 flowers.
     double area = PI * rx * ry;
     for (int k = 0; k < (int)(area * 4000.0); k++) {
-        double u, v;
-        inside(u, v);
-        GardenVec p = place(u, v);
+        GardenVec p = place(inside());
         double size = rng.Range(0.002, 0.004);
         Disc(cr, p.x, p.y, size, rng.Unit() < 0.5 ? Hex(0x3a271b) : Hex(0x63462f), 0.8);
     }
     for (int k = 0; k < (int)(area * 1400.0); k++) {
-        double u, v;
-        inside(u, v);
-        GardenVec p = place(u, v);
+        GardenVec p = place(inside());
         double size = rng.Range(0.008, 0.013);
         ShadedDisc(cr, p.x, p.y, size, Mix(Hex(0x2f6a26), Hex(0x4a8c33), rng.Unit()));
     }
     // Rows of one colour across the bed, as planted.
     for (int k = 0; k < (int)(area * 4200.0); k++) {
-        double u, v;
-        inside(u, v);
-        GardenVec p = place(u, v);
-        // v runs from -1 to 1 across the bed's own axis, so the rows turn with the bed. With five
-        // colours, v = -0.1 gives 0.45 * 5 = 2.25, which is row 2, and v = 1 would give 5, clamped
-        // to row 4.
-        size_t row = std::min(colours.size() - 1, (size_t)((v + 1.0) * 0.5 * colours.size()));
+        GardenVec q = inside();
+        GardenVec p = place(q);
+        // q.y runs from -1 to 1 across the bed's own axis, so the rows turn with the bed. With
+        // five colours, q.y = -0.1 gives 0.45 * 5 = 2.25, which is row 2, and q.y = 1 would give
+        // 5, clamped to row 4.
+        size_t row = std::min(colours.size() - 1, (size_t)((q.y + 1.0) * 0.5 * colours.size()));
         double size = rng.Range(0.008, 0.012), spin = rng.Range(0.0, 2.0 * PI);
         Flower(cr, p.x, p.y, size, 5, spin, colours[row], Hex(0xf6d64a));
     }
@@ -948,20 +962,18 @@
 {
     std::vector<GardenColour> colours =
         ColoursOr(d, {Hex(0xd9641e), Hex(0xe9a227), Hex(0xb8321f), Hex(0x9a5a24), Hex(0xf0c43a)});
-    double turn = d.angle * PI / 180.0;
+    TurnedFrame frame = FrameOf(d);
     // Leaves number radius * radius_y * 60000, 120 for 0.05 by 0.04. An exponent of 0.7, larger
     // than the 0.5 that spreads evenly, packs the leaves toward the middle, which makes a heap.
     for (int k = 0; k < (int)(d.radius * d.radius_y * 60000.0); k++) {
         double a = rng.Range(0.0, 2.0 * PI), dist = std::pow(rng.Unit(), 0.7) * 0.88;
-        double lx = std::cos(a) * d.radius * dist, ly = std::sin(a) * d.radius_y * dist;
-        double x = d.at.x + lx * std::cos(turn) - ly * std::sin(turn);
-        double y = d.at.y + lx * std::sin(turn) + ly * std::cos(turn);
+        GardenVec p = frame.Point(std::cos(a) * d.radius * dist, std::sin(a) * d.radius_y * dist);
         // Leaves deeper in the pile lie in its shade.
         double shade = 0.75 + 0.35 * (k / (d.radius * d.radius_y * 60000.0));
         double size = rng.Range(0.012, 0.019), angle = rng.Range(0.0, 2.0 * PI);
         // The first leaf is scaled by 0.75, the middle one by about 0.925 and the last by nearly
         // 1.1, clamped to 1 per channel, so the top layer, drawn last, is brightest.
-        Leaf(cr, x, y, size, angle, Scale(Pick(colours, rng), shade));
+        Leaf(cr, p.x, p.y, size, angle, Scale(Pick(colours, rng), shade));
     }
 }
 
